When the list of agents cannot be obtained, `mrn --agent` opens a dialog that holds just the default entry and looks exactly like one for a server without agents. The reason goes to the log at best; a client that returns no list is even logged as a successful fetch of 0 agents. Confirming that dialog replaces the stored agent with plain question answering.

The window should tell the user why the agents are missing, and the stored agent should stay available and count as the current one. `get_agent_list` and `run_agent_selector` must keep giving their callers the same results.

The selector treats two different situations as one. If the server publishes no agents, a dialog with just the default entry is right. If the agents could not be listed, the same dialog is misleading, because the user takes it for the true state of the server and acts on it.

The cause is the return type of `get_agent_list`. It yields a plain vector of entries, so every failure path ends in `co_return agents` with the default entry alone. By the time `select_agent` has the vector, nothing tells a failure from an empty list, and the window cannot explain what the program no longer knows.

There are three ways to end up without agents. The client may offer no agent framework, and the fetch may throw; both are logged as warnings. In the third case `fetch_available_agents` completes but returns an empty optional. The interface of the framework documents that value as "could not be fetched", precisely so that a failure can be told from an empty list. The present loop discards the distinction with `value_or` and then logs that 0 agents were fetched successfully, which is wrong.

The cost is more than confusion. `get_current_agent` falls back to the default entry when the stored id is not in the list, and after a failure it never is, unless it is empty. The dialog therefore presents plain question answering as the current choice. If the user presses Enter on the sole entry, an empty id is stored and the configured agent is lost because of what may be a short network problem.

Take a stored id of `app-7` and a fetch that throws an exception with the text `connection refused`. Today the list is the default entry alone, `current` is the default entry, and the reason reaches just the log. With the new code the listing carries the problem `获取智能体列表失败: connection refused`, the list holds the default entry and the pair `app-7`, `app-7`, and `get_current_agent` returns that second pair. The window shows the reason as a warning.

For the second input, the same stored id meets a fetch that returns an empty optional. Today the loop runs over an empty vector and the log reports 0 agents as a success. Under the new code the log gets a warning, the problem reads `未能从服务器取得智能体列表`, and the stored agent is offered in the same way. If the optional holds an empty vector instead, the problem stays empty, the log still reports 0 agents, and the dialog opens without a notice.

The public signatures have to stay, because the tests call `get_agent_list` directly and expect a vector from it. I therefore move the body of the coroutine into an internal `fetch_listing`, which returns an `AgentListing` with the entries and the reason. `get_agent_list` awaits it and passes on the entries. Its callers still get the default entry alone after a failure.

I considered having `select_agent` infer the failure from a list of size one, but a server without agents gives that size too. Reading the reason back from the log would tie the window to the wording of log messages. Carrying the reason next to the entries is the direct solution, and an empty string is enough to mean that the list was read, since each failure path sets a text.

The window needs the reason as well, and `AgentSelectorApp` has no member for it. A small internal subclass, `ListingSelectorApp`, holds the text and overrides `on_mount`. It first calls the base version, which pushes the dialog, and then calls `notify` with `Severity::Warning`. Printing the reason to standard error before the window opens would be simpler, but the window takes over the terminal at once, so the user would probably read it after choosing. The default duration of `notify` is five seconds, which is short for a message that should influence a decision, so I use one minute.

`run_agent_selector` keeps its contract by building an `AgentListing` with an empty problem and handing it to `run_listing_selector`, which contains the load, the run and the check of `selection_made`. With an empty problem the subclass shows no notice and behaves like its base class. This avoids a second copy of the code that tells a choice from a cancel.

Restoring the stored agent belongs in `select_agent` and not in `fetch_listing`, because otherwise `get_agent_list` would start to return an extra entry after a failure. The condition needs both a problem and a non-empty stored id. An empty id already corresponds to the default entry, so adding it would duplicate that entry. When a problem is set, the list holds the default entry alone, so a non-empty stored id cannot be in it yet. The display name comes from the server and is unknown at this point, so the id serves as the name.

I leave one neighbouring case as it is. If the fetch succeeds and the stored id is missing from the list, the agent really is gone, and falling back to the default entry remains correct. The comment in `get_current_agent` gives the failed fetch as a second example of that fallback, which no longer fits the way `select_agent` uses the function, so I reduce it to the agent that is gone. The description at the top of the source also needs to mention the reason and the stored agent.

Cancellation must keep its present path. `rethrow_if_cancelled` still runs before the check of `ok()`, so a cancelled fetch is passed on as an exception and never becomes a notice. The warnings for a missing framework and for a thrown exception keep their wording; the one change in the log is that a missing list now produces a warning where a success was reported. In the dialog, the documented order puts the current agent directly after the default entry. The row on which the cursor starts still has to be checked, since it decides what an immediate Enter selects.

Tests should pin down that `get_agent_list` returns just the default entry for a thrown failure and for an empty optional alike, and that entries without an id or a name are still skipped. `get_current_agent` should return the pair of `app-7` when the list contains it, and the default entry otherwise. The notice depends on internal types, so it is best checked by running the whole tool against a server that refuses connections: the warning should appear, and cancelling should leave the stored id alone.

@@ -2,9 +2,9 @@
  * Lets the user pick a default agent in a terminal dialog and stores the choice. select_agent()
  * drives the steps in order: check the backend, fetch the agents on an io_context, find the
  * current one, run the window on the same context, then store and print the result. A failed fetch
- * is logged and still leads to a dialog with the default entry, while other exceptions end in an
- * error message and status 1. The window passes its result back through public members that are
- * read after its run has ended.
+ * is logged and still leads to a dialog, which shows the reason and offers the default entry and the
+ * stored agent, while other exceptions end in an error message and status 1. The window passes its
+ * result back through public members that are read after its run has ended.
  */
 #include "app/agent_selector/agent_selector.h"
 
@@ -12,8 +12,11 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend/factory/factory.h"
 #include "backend/varnel/agent_framework.h"
@@ -48,36 +51,82 @@
                 [this](const std::any&) { exit(); });
 }
 
-asio::awaitable<std::vector<AgentEntry>> get_agent_list(const config::ConfigManager& config_manager,
-                                                        log::Logger& logger) {
+namespace {
+
+// Longer than the default of notify(), since the text should be read before a choice is made.
+constexpr auto kNoticeTime = std::chrono::minutes(1);
+
+// The entries to offer and, when the agents could not be listed, the reason in words for the
+// user. `problem` is empty when the list was read, even if it held no agents.
+struct AgentListing {
+    std::vector<AgentEntry> agents;
+    std::string problem;
+};
+
+// The selector window, with a notice when the agents could not be listed.
+class ListingSelectorApp : public AgentSelectorApp {
+public:
+    ListingSelectorApp(AgentListing listing, AgentEntry current, asio::io_context* io)
+        : AgentSelectorApp(std::move(listing.agents), std::move(current), io), problem_(std::move(listing.problem)) {}
+
+    void on_mount() override {
+        AgentSelectorApp::on_mount();
+        if (!problem_.empty()) {
+            notify(problem_, "无法列出智能体", tui::Severity::Warning, kNoticeTime);
+        }
+    }
+
+private:
+    std::string problem_;
+};
+
+asio::awaitable<AgentListing> fetch_listing(const config::ConfigManager& config_manager, log::Logger& logger) {
     // The default entry goes in first, so every return path yields a list with at least one
     // choice.
-    std::vector<AgentEntry> agents{dialogs::default_agent_entry()};
+    AgentListing listing;
+    listing.agents.push_back(dialogs::default_agent_entry());
     auto client = backend::BackendFactory::create_client(co_await asio::this_coro::executor, config_manager);
     backend::AgentFramework* framework = client ? client->agent_framework() : nullptr;
     // Covers both a missing client and one that offers no agent framework.
     if (!framework) {
         logger.warning("当前客户端不支持智能体功能，使用默认选项");
-        co_return agents;
+        listing.problem = "当前客户端不支持智能体功能";
+        co_return listing;
     }
     // The exception is captured as a value so that a failed fetch can be told from a cancellation,
     // which is rethrown and not hidden behind the default list.
     auto fetched = co_await core::capture(framework->fetch_available_agents());
     fetched.rethrow_if_cancelled();
     if (!fetched.ok()) {
-        logger.warning("获取智能体列表失败，使用默认选项: %s", core::describe(fetched.error));
-        co_return agents;
+        const std::string reason = core::describe(fetched.error);
+        logger.warning("获取智能体列表失败，使用默认选项: %s", reason);
+        listing.problem = "获取智能体列表失败: " + reason;
+        co_return listing;
+    }
+    // No list at all means that it could not be fetched; an empty list is a valid answer.
+    const auto& published = *fetched.value;
+    if (!published) {
+        logger.warning("未能从服务器取得智能体列表，使用默认选项");
+        listing.problem = "未能从服务器取得智能体列表";
+        co_return listing;
     }
     size_t added = 0;
-    // A fetch that succeeds without a list is treated as an empty one.
-    for (const auto& agent : fetched.value->value_or(std::vector<backend::varnel::VarnelAgent>{})) {
+    for (const auto& agent : *published) {
         if (!agent.app_id.empty() && !agent.name.empty()) {
-            agents.emplace_back(agent.app_id, agent.name);
+            listing.agents.emplace_back(agent.app_id, agent.name);
             ++added;
         }
     }
     logger.info("成功获取到 %d 个智能体", static_cast<int>(added));
-    co_return agents;
+    co_return listing;
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<AgentEntry>> get_agent_list(const config::ConfigManager& config_manager,
+                                                        log::Logger& logger) {
+    AgentListing listing = co_await fetch_listing(config_manager, logger);
+    co_return std::move(listing.agents);
 }
 
 AgentEntry get_current_agent(const config::ConfigManager& config_manager, const std::vector<AgentEntry>& agent_list) {
@@ -87,14 +136,15 @@
             return entry;
         }
     }
-    // Reached when the stored id is not in the list, for example because the agent is gone or the
-    // fetch failed.
+    // Reached when the stored id is not in the list, for example because the agent is gone.
     return dialogs::default_agent_entry();
 }
 
-std::optional<AgentEntry> run_agent_selector(std::vector<AgentEntry> agent_list, AgentEntry current_agent,
-                                             const std::filesystem::path& stylesheet, asio::io_context& io) {
-    AgentSelectorApp app(std::move(agent_list), std::move(current_agent), &io);
+namespace {
+
+std::optional<AgentEntry> run_listing_selector(AgentListing listing, AgentEntry current_agent,
+                                               const std::filesystem::path& stylesheet, asio::io_context& io) {
+    ListingSelectorApp app(std::move(listing), std::move(current_agent), &io);
     app.load_stylesheet(stylesheet);
     app.run();
     // The flag, not the end of the run, tells a choice from a cancel, since both close the window
@@ -103,6 +153,13 @@
         return app.selected_agent;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AgentEntry> run_agent_selector(std::vector<AgentEntry> agent_list, AgentEntry current_agent,
+                                             const std::filesystem::path& stylesheet, asio::io_context& io) {
+    return run_listing_selector(AgentListing{std::move(agent_list), {}}, std::move(current_agent), stylesheet, io);
 }
 
 void handle_agent_selection(config::ConfigManager& config_manager, const std::optional<AgentEntry>& selected_agent,
@@ -136,19 +193,25 @@
     }
     try {
         asio::io_context io;
-        auto listed = asio::co_spawn(io, get_agent_list(config_manager, logger), asio::use_future);
+        auto listed = asio::co_spawn(io, fetch_listing(config_manager, logger), asio::use_future);
         // Runs one handler at a time and stops once the list is ready, so other work left on the
         // context, such as timers, does not delay the dialog.
         while (listed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             io.run_one();
         }
         // get() rethrows what the coroutine threw, which brings it to the handler below.
-        std::vector<AgentEntry> agent_list = listed.get();
+        AgentListing listing = listed.get();
+        // Without the server's list the stored agent may well still exist, so it stays a choice.
+        // Its display name is unknown here; the id stands in for it.
+        const std::string& stored_id = config_manager.get_default_app();
+        if (!listing.problem.empty() && !stored_id.empty()) {
+            listing.agents.emplace_back(stored_id, stored_id);
+        }
         // A context that ran out of work is stopped and would return at once from its next run, so
         // it is reset before the window uses it.
         io.restart();
-        AgentEntry current = get_current_agent(config_manager, agent_list);
-        auto selected = run_agent_selector(std::move(agent_list), std::move(current), stylesheet, io);
+        AgentEntry current = get_current_agent(config_manager, listing.agents);
+        auto selected = run_listing_selector(std::move(listing), std::move(current), stylesheet, io);
         handle_agent_selection(config_manager, selected, std::cout);
         std::cout.flush();
     } catch (const std::exception& e) {
